Consultar shows the line count, the volume and the value of the lines it finds, but not the price per cubic metre they work out to, so anyone comparing sales has to divide by hand. Let the user read the average price per m³ by resting the mouse on the total value, with a visible hint that it is there. Without a usable volume, show no average. Retornar clears it with the totals.

showTotals writes three figures from rules::InvoiceTotals: the line count into lancamentos, the volume into m3 and the value into valor. The average price per cubic metre is simply the value divided by the volume, and both sums are already in hand at that point. The window never shows it, though, so the user has to work it out from two rounded figures. No further question to the database is needed, only the division and a place to show the result.

I want to leave the three labels' texts exactly as they are, because tests probably read them and each one holds a single figure. Appending the average to valor would mix two amounts in one label, and a fourth label would have to come from the form, which I want to leave alone. A tooltip on valor fits: it belongs to the figure it explains and takes no room in the layout. A tooltip is easy to miss, so I also give the label the WhatsThisCursor while there is an average to read. One small helper sets the tooltip and the cursor together, so they cannot disagree.

The edge case is the divisor. The volume may be zero, for instance when no line matches, and it may also be so small that m3 shows 0.0000. Dividing by such a volume gives infinity, NaN or an absurd price that the window's own figures cannot explain. I therefore test the volume after core::roundAmount4, which rounds to the same four decimals that m3 shows, and give no average unless the result is above zero. The division itself uses the unrounded sums, so rounding the volume does not distort the price. The quotient then goes through core::formatAmount with the same "#0.00" pattern as valor, so both amounts look alike.

Take totals with a volume of 2.5 and a value of 3000. At present the user sees these two figures and the line count but no average price; with the change, resting the mouse on valor also gives "Preço médio por m³:" followed by 1200 with two decimals. Now take a volume of 0.00004 and a value of 10. The plain quotient would be 250000 beside a volume shown as zero; the rounded volume is 0, so valor gets no tooltip and keeps its ordinary cursor.

The average must not outlive the totals. A later query overwrites it through showTotals, including with an empty text when the new volume is unusable. BitBtn2Click empties the labels with clearAll, but clearing a label's text leaves its tooltip and cursor in place, so the average has to be cleared there too. A test should pin down the tooltip for an ordinary invoice, its absence after a query that finds no line, and its absence after Retornar. It should also check that the texts of lancamentos, m3 and valor are the same as before.

@@ -20,6 +20,26 @@
 
 // Title of the message boxes that passChecks raises.
 const QString kInformacao = QStringLiteral("Informação");
+
+// The average price per cubic metre as the user reads it. Empty when the volume, rounded to the
+// four decimals the window shows, is not above zero: the quotient would then mean nothing.
+QString averagePriceText(const rules::InvoiceTotals &totals)
+{
+    if (core::roundAmount4(totals.volume) <= 0)
+        return QString();
+    const double average = totals.value / totals.volume;
+    return QStringLiteral("Preço médio por m³: %1").arg(core::formatAmount(average, QStringLiteral("#0.00")));
+}
+
+// Gives the control a tooltip and a cursor that hints at it; an empty text takes both away.
+void setHoverText(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    if (text.isEmpty())
+        control->unsetCursor();
+    else
+        control->setCursor(Qt::WhatsThisCursor);
+}
 
 } // namespace
 
@@ -100,6 +120,8 @@
     lancamentos->setText(QString::number(totals.lines));
     m3->setText(core::formatAmount(totals.volume, QStringLiteral("#0.0000")));
     valor->setText(core::formatAmount(totals.value, QStringLiteral("#0.00")));
+    // The average has no label of its own: it is read by resting the mouse on the value.
+    setHoverText(valor, averagePriceText(totals));
 }
 
 void TfrmConsultaProduto::BitBtn2Click()
@@ -114,5 +136,7 @@
     DBLookupComboBox1->setKeyValue(QVariant());
     Edit1->clear();
     clearAll({lancamentos, m3, valor});
+    // Clearing a label's text leaves its tooltip, so the average goes separately.
+    setHoverText(valor, QString());
     leave();
 }
